Axis labels on the printed frequency graph can print over each other. On the hertz axis, labels run together when the plot is narrow for its frequency range. On the PSD axis, labels overlap when the ticks are squeezed into a low band of a tiled page, and the "PSD" caption can land on the topmost label.

Thin the labels out evenly when they would collide, and keep the caption above the topmost label. Ticks and grid lines must stay where they are, and a page whose labels and caption already have room must print as it does today.

Both axes decide where a label goes by counting ticks, and neither checks how much paper lies between two labels. The hertz loop prints at every tick whose k is a multiple of 5, as long as x is left of labelRoom. The PSD loop prints at every fifth division unconditionally. That works while five ticks take more room than one label, and it fails without any sign once they take less.

On the hertz axis the distance between labels is five times the tick spacing times across. The spacing comes from frequencyTicks, which takes the start and end of the range and knows nothing about the page. Wide print margins therefore shrink the distance between labels while their number stays the same. A label starts at its tick and extends to the right, so it needs its own width plus a small gap before the next one begins.

On the PSD axis the distance is five times pitch, and pitch is probably the compressed one on a tiled page, scaled by the channel's share of the height. Each label is one text height tall and sits directly above its tick. The caption has the same problem: it goes 200 twips above division 49, and the comment there reasons that this clears the label at division 45. That holds only while four pitches plus 200 twips are at least two text heights.

Take a band with a pitch of 20 twips and a text height of 190. Today labels are 100 twips apart and 190 tall, so neighbours overlap by 90. The label at division 45 reaches 1090 twips above the plot bottom, while the caption occupies 1180 down to 990, so they overlap as well. With the new rule a step of 5 gives 100 twips, which is too little, and a step of 10 gives 200, which is enough. Labels then stand at divisions 0, 10, 20, 30 and 40, the top one reaches 990, and the caption at 1180 to 990 just clears it.

At a pitch of 10 the step has to go to 20, which leaves divisions 0, 20 and 40. The topmost label now reaches 590 twips above the bottom. The present caption position spans 690 to 500 and would still hit it, so thinning alone is not enough. I take the higher of the present position and one text height above the topmost printed label, which puts the caption at 780. At a pitch of 200 the present position is the higher one by a wide margin, so an ordinary page keeps its caption.

For the hertz axis, take a tick spacing of 2 half-hertz units, 15 twips per unit and whole-number labels at 100 twips a digit. Labels are then 150 twips apart, and "10" at 300 twips runs to 500 while "15" begins at 450. If the last tick with room for a label is k = 25, the widest label is 200 twips, and one digit of gap makes 300. The step becomes 10, and the axis reads 0, 10 and 20. At 90 twips per unit, five ticks take 900 twips and the step stays at 5.

The simplest alternative is to remember where the last label ended and skip any label that starts before that point. On the hertz axis this gives uneven results, because "5" is narrower than "10" and the first few labels would stand closer together than the rest. A reader judges a scale by its even rhythm, so I prefer one step for the whole axis. I also leave the tick spacing alone: the long ticks and the vertical grid follow every fifth tick, and changing it would move both.

Doubling the step suits this better than a series such as 5, 10, 25, 50. If two neighbouring multiples of a step lie in the tick range, one of them is a multiple of twice the step. I double only while more than one label is left, so an axis that had a label keeps at least one, even when the range starts well above zero. The same condition ends the loop when pitch is zero or negative, as a band without height might give. A pitch that is not a number fails the comparison and leaves the step at 5.

The count has to cover only ticks that can actually carry a label. Near the right end labels are suppressed to leave room for "Hz", and if I counted up to the last tick, the one surviving multiple might fall in that part and leave the axis bare. So I first walk the ticks left of labelRoom, noting the last labelled tick and the widest text. That walk and the drawing loop need the same x and the same label text, so each gets a single definition. The x formula stays as it is, and the existing check on x still ends the drawing loop.

Counting multiples with integer division assumes that the first tick is not negative. The PSD divisions start at 0, and frequencyTicks starts at the range's start or 0, whichever is greater. The text helper wraps the trimmed text in a std::string, so the result owns its characters whatever trimLeft returns.

PrintFrequencyGraph calls both functions and stops when PrintPsdAxis returns false. Signatures and return values stay the same, so nothing has to change there. What a caller notices is fewer labels on crowded axes and sometimes a higher caption.

Tests should pin an ordinary page first, with a label at every fifth tick and the caption 200 twips above division 49. A tiled page with a low band should then show evenly spaced labels whose boxes do not overlap, a caption above the topmost one, and the same ticks as before. For the hertz axis, a narrow plot should show evenly thinned labels, and a range that starts above zero should still keep one. A band of zero height is worth a case too: it must return and print a single value label.

@@ -1,7 +1,11 @@
 // The frequency printout's two axes: hertz along the bottom, the PSD scale at the left.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/print/charts/axis_trace.h"
 #include "analysis/print/charts/frequency_printout.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using platform::ui::kBlack;
+
+// Labels stand on the ticks whose number is a multiple of the step returned here. The step is 5,
+// as for the long ticks, and doubles while labels `room` twips in size would run into each other
+// on ticks `pitch` twips apart. `first` and `last` bound the ticks that may carry a label; `first`
+// is not negative.
+std::int64_t labelStepOf(std::int64_t first, std::int64_t last, double pitch, double room) {
+    const auto labelCount = [&](std::int64_t step) {
+        return last / step - (first + step - 1) / step + 1;
+    };
+    std::int64_t step = 5;
+    // Of two neighbouring multiples of a step one is a multiple of its double, so stopping at a
+    // single label never leaves the axis without any, and ends the loop for a pitch of zero too.
+    while (labelCount(step) > 1 && static_cast<double>(step) * pitch < room) step *= 2;
+    return step;
+}
+
+// The label is half the tick's place on the folder's scale: with a spacing of 2, tick k = 25 lies
+// at f = 50 and reads 25.
+std::string hzLabelOf(std::int64_t k, double spacing, std::string_view pattern) {
+    const double f = static_cast<double>(k) * spacing;
+    return std::string(platform::trimLeft(platform::Format(f / 2, pattern)));
+}
 
 }  // namespace
 
@@ -38,9 +64,24 @@
     // themselves go on to the last one.
     const double labelRoom = frame.plotRight() - page.TextWidth("0.00") - 250;
     const std::string_view pattern = spectrum::frequencyLabelPattern(range);
+    const auto tickX = [&](std::int64_t k) {
+        const double f = static_cast<double>(k) * ticks.Spacing;
+        return platform::roundHalfEven((f - folder.FreqRangeStart) * across + frame.Left);
+    };
+    // The tick spacing follows the frequency range alone, so on a narrow plot the labels of all
+    // long ticks may not fit side by side. The widest one, with a digit's width as the gap,
+    // decides how many are printed.
+    double widestLabel = 0;
+    std::int64_t lastLabelled = ticks.Range.First;
+    for (std::int64_t k = ticks.Range.First; k <= ticks.Range.Last && tickX(k) < labelRoom; ++k) {
+        if (k % 5 != 0) continue;
+        widestLabel = std::max(widestLabel, page.TextWidth(hzLabelOf(k, ticks.Spacing, pattern)));
+        lastLabelled = k;
+    }
+    const std::int64_t labelStep = labelStepOf(ticks.Range.First, lastLabelled, ticks.Spacing * across,
+                                               widestLabel + page.TextWidth("0"));
     for (std::int64_t k = ticks.Range.First; k <= ticks.Range.Last; ++k) {
-        const double f = static_cast<double>(k) * ticks.Spacing;
-        const double x = platform::roundHalfEven((f - folder.FreqRangeStart) * across + frame.Left);
+        const double x = tickX(k);
         // NaN fails this test as well. Leaving here keeps the ticks already drawn but skips the
         // axis line and "Hz".
         if (!(std::fabs(x) < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) return;
@@ -50,9 +91,8 @@
             page.Line(x, frame.plotBottom() + 75, x, frame.plotBottom(), kBlack);
             continue;
         }
-        // The label is half the tick's place on the folder's scale: with a spacing of 2, tick k =
-        // 25 lies at f = 50 and reads 25.
-        if (x < labelRoom) page.Print(platform::trimLeft(platform::Format(f / 2, pattern)));
+        // A long tick without room for its label is still drawn long.
+        if (k % labelStep == 0 && x < labelRoom) page.Print(hzLabelOf(k, ticks.Spacing, pattern));
         page.Line(x, frame.plotBottom() + 150, x, frame.plotBottom(), kBlack);
         // Short ticks have already left the loop body, so grid lines stand only at every fifth
         // tick.
@@ -88,21 +128,31 @@
     const double labelX = frame.Left - page.TextWidth("00.00") - 200;
     // Page y grows downwards, so higher divisions are subtracted from the bottom edge.
     const auto tickY = [&](int i) { return frame.plotBottom() - i * pitch; };
+    // In a low band five ticks can take less height than one line of text.
+    const double labelHeight = page.TextHeight("0");
+    const std::int64_t labelStep = labelStepOf(0, 49, pitch, labelHeight);
+    // The upper edge of the topmost label printed; division 0 always has one.
+    double topLabelY = frame.plotBottom();
     for (int i = 0; i < 50; ++i) {
         const double y = tickY(i);
         if (i % 5 != 0) {
             page.Line(frame.Left - 75, y, frame.Left, y, colour);
             continue;
         }
-        page.setCurrentX(labelX);
-        // Raised by one text height, the label stands above its tick instead of hanging below it.
-        page.setCurrentY(y - page.TextHeight("0"));
-        page.Print(shared::FormatValue(static_cast<float>(i) * perTick + minimum));
+        if (i % labelStep == 0) {
+            // Raised by one text height, the label stands above its tick instead of hanging below
+            // it.
+            topLabelY = y - labelHeight;
+            page.setCurrentX(labelX);
+            page.setCurrentY(topLabelY);
+            page.Print(shared::FormatValue(static_cast<float>(i) * perTick + minimum));
+        }
         page.Line(frame.Left - 150, y, frame.Left, y, colour);
     }
     page.setCurrentX(labelX + 75);
-    // Division 49 is above the topmost label, at division 45, so the caption clears the labels.
-    page.setCurrentY(tickY(49) - 200);
+    // The caption's place is just above division 49. Where the ticks are so close that it would
+    // meet the topmost label there, it moves up to stand directly on that label.
+    page.setCurrentY(std::min(tickY(49) - 200, topLabelY - labelHeight));
     page.Print("PSD");
     if (context.options.HorizontalGrid != 0) {
         // Starts at 1 because the hertz axis line already runs along division 0. Without the
